The manual-trade store fuzz target makes one edit per input and then checks only the file size and the bytes outside the edited slot. A save that never reaches the file, or that leaves its own slot torn, passes unnoticed, and so does a fault that appears only when one edit follows another. Have the target make a few quantity edits in turn, including a return to a trade it has already edited. After each, it should verify that the slot holds the new quantity and that every trade the store still holds matches the file.

The target loads arbitrary bytes as the trade file, takes the live trades, checks that each one is the whole record of its own slot, and then saves one trade with its quantity changed. After that save it compares the file size, and it compares every byte outside the range from slot to slot + kSlot. Both comparisons are worth keeping, because they catch a save that appends a record or writes over a neighbour.

The gap is the slot that was supposed to change. The byte loop skips offsets inside it, and nothing else looks at it after SaveTrade. The header comment says the edit writes that slot and nothing else, but only the second half of that sentence is enforced. If the save did nothing at all, after would equal before and the input would pass. If the save wrote half a record inside the right range, the input would pass as well.

The second gap is that there is only one edit. A store that stays open through a session takes many saves, and state carried from one save to the next, such as the position in the stream or the copy held in memory, never gets exercised here. A single save straight after the load is the easiest case the store has.

For the first gap I need to read a slot back, and InItsSlot already contains that work: the bounds test, the framing, the IsWholeRecord test and the decoding. I would rather split that part out as ReadSlot, answering an optional record, than repeat it next to the edit. InItsSlot then compares the identifying fields of what ReadSlot gives, with the same comparisons as today, so the check after the load is neither weaker nor stronger.

I do not want to put the quantity into InItsSlot itself. Its comment says that the load cleans a trade's contract fields and quantity sign, so a loaded trade may legitimately differ from its slot in quantity. The quantity comparison belongs only after a save, where the target knows which value it asked for. I compare with edited as SaveTrade leaves it, because the function takes the record by non-const reference and may adjust it.

For the second gap I turn the single edit into a loop of three. The first edit picks live[size % live.size()], exactly as now, so an existing corpus input still begins with the same edit. The second picks the next trade in store order, and the third returns to the first one. That order covers a save to a different slot and a save to a slot already rewritten in this run. Three is small on purpose: each edit reads the whole file back, and an input may be up to a megabyte.

Take an input of 3369 bytes, which is three slots, and suppose the load leaves the file at that length with two live trades, numbered 1 and 2 in store order, holding quantities 10 and 7. Today 3369 % 2 is 1, so trade 2 is saved with 6, the bytes from 2246 to 3368 are skipped, and the run ends. With the loop, trade 2 becomes 6, trade 1 becomes 11, and trade 2 goes back to 7, with the slot read back after every save. If the first save silently wrote nothing, the present target would finish normally; the new one finds 7 in the slot where 6 was asked for and traps.

The return to the first trade only means something if the target works from the store's current copy. If the loop kept the copies taken after the load, the third edit would compute 7 ^ 1 again and save the 6 that is already there, and a lost write would be invisible. So live is fetched again after each edit, and before takes the bytes just read, so that the next comparison measures one edit and not the sum of them.

Fetching the trades again also allows the check made after the load to run after every edit: each trade the store now holds must still be the whole record of its own slot. That ties memory and file together throughout the run. I put that loop into a small helper, since it runs in two places. The bytes outside the edited slot are already proven unchanged at that point, so this adds no assumption about the other trades.

Small cases need care. With one live trade all three edits fall on it, and a quantity of 5 goes to 4, 5 and 4. With no live trades the loop does not run, as the present condition already arranges. I do not assert that the number of live trades stays the same after an edit, because a quantity of 1 becomes 0 and what the store makes of a zero quantity is its own rule; the loop condition tests for an empty list each time instead.

I considered deleting and restoring trades as further kinds of edit, and loading the file a second time at the end. Both bring in rules about purging and compaction that I would have to confirm first, so quantity edits are the right scope for now. What the target should pin down is that a save reaches its slot whole, with the requested quantity, and leaves the rest of the file alone, however many saves came before it. The one assumption still to be confirmed by running the target over its corpus is that SaveTrade stores a live trade's quantity as given, which the header's description of the edit already implies.

@@ -1,8 +1,9 @@
 // Fuzz target of the manual-trade store's file: any bytes as the file, loaded as a log-in
-// loads it (read, what is no whole trade in its own slot set aside, compacted), then one
-// ordinary edit: a stored trade saved with another quantity. Every trade the store holds is
-// the whole record of its own slot, and the edit writes that slot and nothing else: every
-// other byte of the file stays as the load left it.
+// loads it (read, what is no whole trade in its own slot set aside, compacted), then a few
+// ordinary edits in turn: a stored trade saved with another quantity, then the next trade,
+// then the first one again. After the load and after each edit, every trade the store holds
+// is the whole record of its own slot. An edit brings the new quantity into its trade's slot
+// and writes nothing else: every other byte of the file stays as it was before that edit.
 
 #include <atomic>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr auto kSlot = static_cast<std::int64_t>(kManualTradeSlotSize);
 // A megabyte holds some 900 slots: past that, a longer input only costs time.
 constexpr std::size_t kMaxInput = std::size_t{1} << 20;
+// Edits per input: a trade, the next one, the first again. Each reads the whole file back,
+// so more of them would mostly cost time.
+constexpr std::size_t kEdits = 3;
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
@@ -44,21 +49,39 @@
     return std::strncmp(a, b, N) == 0;
 }
 
+// The record in the slot of that number; none when the slot lies outside the file or does
+// not hold one whole record from its first byte.
+std::optional<TradeRecord> ReadSlot(std::int32_t number, const std::vector<std::uint8_t>& file)
+{
+    const std::int64_t at = std::int64_t{number} * kSlot;
+    if (at < 0 || at + kSlot > static_cast<std::int64_t>(file.size()))
+        return std::nullopt;
+    VRK::Base::CTagValueReader reader(file.data() + at, kManualTradeSlotSize);
+    if (!reader.Frame() || reader.GetSkipped() != 0 || !VRK::Base::IsWholeRecord(reader))
+        return std::nullopt;
+    return DecodeManualTradeFields(reader);
+}
+
 // The trade is the whole record of the slot its number names: the load cleans a trade's
 // contract fields and quantity sign, never the fields that tell it from another.
 bool InItsSlot(const TradeRecord& trade, const std::vector<std::uint8_t>& file)
 {
-    const std::int64_t at = std::int64_t{trade.KORVTradeID} * kSlot;
-    if (at < 0 || at + kSlot > static_cast<std::int64_t>(file.size()))
+    const std::optional<TradeRecord> slot = ReadSlot(trade.KORVTradeID, file);
+    if (!slot)
         return false;
-    VRK::Base::CTagValueReader reader(file.data() + at, kManualTradeSlotSize);
-    if (!reader.Frame() || reader.GetSkipped() != 0 || !VRK::Base::IsWholeRecord(reader))
-        return false;
-    const TradeRecord stored = DecodeManualTradeFields(reader);
+    const TradeRecord& stored = *slot;
     return stored.KORVTradeID == trade.KORVTradeID && SameText(stored.Exchange, trade.Exchange) &&
            SameText(stored.ExchangeOrderID, trade.ExchangeOrderID) &&
            SameText(stored.ExchangeTradeID, trade.ExchangeTradeID) &&
            stored.ExchangeTradeTime == trade.ExchangeTradeTime;
+}
+
+// What the store holds in memory and what its file holds agree, trade by trade.
+void CheckEachInItsSlot(const std::vector<TradeRecord>& live, const std::vector<std::uint8_t>& file)
+{
+    for (const TradeRecord& trade : live)
+        if (!InItsSlot(trade, file))
+            __builtin_trap();
 }
 
 }  // namespace
@@ -77,13 +100,11 @@
         store.SetRootFolder(root.string());
         store.SetLocalTradeSwitch({&localTrade, nullptr});
         store.Load("ManualTrade");
-        const std::vector<TradeRecord> live = store.CopyLiveTrades();
-        const std::vector<std::uint8_t> before = ReadFile(file);
-        for (const TradeRecord& trade : live)
-            if (!InItsSlot(trade, before))
-                __builtin_trap();
-        if (!live.empty()) {
-            const TradeRecord& chosen = live[size % live.size()];
+        std::vector<TradeRecord> live = store.CopyLiveTrades();
+        std::vector<std::uint8_t> before = ReadFile(file);
+        CheckEachInItsSlot(live, before);
+        for (std::size_t edit = 0; edit < kEdits && !live.empty(); ++edit) {
+            const TradeRecord& chosen = live[(size + edit % 2) % live.size()];
             const std::int64_t slot = std::int64_t{chosen.KORVTradeID} * kSlot;
             TradeRecord edited = chosen;
             edited.Quantity = chosen.Quantity ^ 1;
@@ -96,6 +117,14 @@
                 if ((offset < slot || offset >= slot + kSlot) && after[at] != before[at])
                     __builtin_trap();  // the edit wrote over another slot
             }
+            if (!InItsSlot(chosen, after))
+                __builtin_trap();  // the edit left its slot torn, or to another trade
+            if (ReadSlot(chosen.KORVTradeID, after)->Quantity != edited.Quantity)
+                __builtin_trap();  // the edit did not reach its slot
+            // The next edit starts from what this one left, in the file and in the store.
+            before = after;
+            live = store.CopyLiveTrades();
+            CheckEachInItsSlot(live, before);
         }
     }
     fs::remove_all(root, error);
